The track thinning and storage code is hard to read because its numbers and names do not say what they measure. One list holds degrees, another holds metres under the name m, and a squared distance is called worst. The stored form is spelled out as bare eights and fours, and its limits as a bare 90 and 540. Please make units, byte sizes and limits readable from the code itself, with the conversion from degrees to metres standing apart from the thinning. Thinned tracks, stored bytes and rejected input must stay exactly as they are.

The code works in four different units, and the names rarely say which one applies. In thin, the list all holds latitude and longitude in degrees, while m holds the same points in metres. Distances are compared as squared metres, and pack and unpack count bytes. Nothing here computes a wrong result, so this is a matter of the text of the code. It still matters, because a slip between degrees and metres compiles without complaint: both lists are QList<QPointF>.

The conversion is the first place to improve. It sits in the middle of thin, and it also swaps the axes: in all, x is latitude, but in m, x is derived from longitude and y from latitude. Nothing next to m states this. I want the conversion in a file-local function, flatMetres, whose comment gives the axes on both sides. The radius gets the name earthRadiusMetres, and the first point becomes a local called origin instead of three calls to all.first().

While moving the arithmetic I keep its order exactly. It is tempting to introduce one factor for pi divided by 180 and use it for both perDegree and cosLat. However, regrouping a floating-point product can change the last bit, and a point very close to the tolerance could then be kept or dropped differently. So perDegree remains the radius times pi divided by 180.0, and cosLat still takes the latitude times pi divided by 180.0. For a first point at 0, 0 and another at latitude 0, longitude 0.001, the present lines give about (111.19, 0) in metres, and flatMetres gives the same.

flatMetres needs a first point, just as the inline code does. The early return for fewer than three points stands directly before the call, so an empty list never reaches it. I state the requirement in the function's comment rather than adding a second check, because a check there would have nothing to catch. The result can be const, since the lines that use it only read from it. I call it flat and note that it shares its indices with all, because the thinning depends on that correspondence.

In the span loop, length2, dist2 and tolerance2 carry a 2 for squared values, but worst does not, although it receives dist2 and is compared with tolerance2. Someone who reads worst as plain metres could well compare it with metres, and that would silently change which points survive. Renaming it worst2 brings it into line with the other three. A short comment beside length2 explains the suffix once.

A worked case shows why the suffix deserves care. Take d as (100, 0) and v as (50, 12). Then cross is -1200, length2 is 10000, and dist2 is 144. With a tolerance of 10 metres, tolerance2 is 100, so the point is kept, and that holds both before and after the rename. Compared with the plain 10 instead, a point 4 metres off the line, whose dist2 is 16, would be kept as well.

I considered moving the whole search for the farthest point into a function too. I leave it in place, because d and length2 are computed once per span and shared by every point in it. A helper for a single point would have to recompute them or take them as extra arguments, and a helper for the whole search would have to return both the index and the squared distance. Neither makes the units clearer, which is the aim here, and consistent names do that at much less cost.

The storage code has a similar problem with its literals. In pack, 8 is the size of a point, while 4 is both the memcpy length and the step of out. In unpack, 8 appears three times and 4 twice, with the same meanings. I introduce bytesPerValue as 4 and derive bytesPerPoint as twice that, so the relation between the two is written down. I do not define the first as sizeof(float), because the number describes data that is already stored, and it should read as a fixed property of that form.

The limits 90 and 540 in unpack become maxLatitude and maxLongitude. The second one looks like a mistake at first sight, since longitude usually ends at 180. Its comment therefore says that it is one full turn beyond 180. I do not claim a reason for that allowance, because the condition itself gives none, and narrowing it could make tracks that are already stored unreadable. Both constants are floats, so the comparison with the float values in v takes place in the same type as today.

The behaviour of unpack at its edges stays the same. Twenty bytes leave a remainder of 4 when divided by 8, so the result is empty. Sixteen bytes give two points if both pass the range test. A latitude of exactly 90 or a longitude of exactly 540 is still accepted, because the comparisons remain strictly greater than. Eight bytes of 0xff decode to two NaN values, which the std::isfinite tests reject before the limits are considered. The loop bound in unpack becomes a local count, which reserve uses too.

The new names belong in an unnamed namespace inside trackthin, because no other code needs them. The public signatures of thin, pack and unpack do not change. The track stores pass packed bytes to their database queries and unpack what those queries return, so the byte order and the layout must remain as they are. The benches and the route matching call thin with the same arguments as before.

No new test is strictly necessary, since there is no new behaviour to pin down. The existing checks already cover an empty recording, a pack and unpack round trip, a truncated byte array and NaN bytes, and they should pass unaltered. If I wanted more protection for a cleanup like this, I would compare packed bytes with a fixed expected array, because a round trip alone would not notice if both directions changed together. Such a check would also hold for the present code.

@@ -15,6 +15,37 @@
 
 namespace trackthin {
 
+namespace {
+
+constexpr double earthRadiusMetres = 6371000.0;
+
+// The stored form: a point is two 32-bit values, latitude first.
+constexpr qsizetype bytesPerValue = 4;
+constexpr qsizetype bytesPerPoint = 2 * bytesPerValue;
+
+// The largest degrees a stored point may have, north or south and east or west. The longitude may
+// go one full turn beyond 180.
+constexpr float maxLatitude = 90;
+constexpr float maxLongitude = 540;
+
+// Positions in degrees (x: latitude, y: longitude) as metres from the first of them (x: east,
+// y: north), index by index. Needs at least one position; plenty for one ride.
+QList<QPointF> flatMetres(const QList<QPointF> &degrees)
+{
+    const QPointF origin = degrees.first();
+    const double perDegree = earthRadiusMetres * std::numbers::pi / 180.0;
+    // A degree of longitude shrinks with the latitude: at 60° it is half as long as at the
+    // equator.
+    const double cosLat = std::cos(origin.x() * std::numbers::pi / 180.0);
+    QList<QPointF> flat;
+    flat.reserve(degrees.size());
+    for (const QPointF &p : degrees)
+        flat.append(QPointF((p.y() - origin.y()) * perDegree * cosLat, (p.x() - origin.x()) * perDegree));
+    return flat;
+}
+
+} // namespace
+
 QList<QPointF> thin(const QList<double> &lat, const QList<double> &lon, double metres)
 {
     QList<QPointF> all; // x: latitude, y: longitude
@@ -25,16 +56,8 @@
     // Two points or fewer leave nothing to drop, and the code below needs a first point.
     if (all.size() < 3)
         return all;
-    // Local metres about the first point: plenty for one ride.
-    const double perDegree = 6371000.0 * std::numbers::pi / 180.0;
-    // A degree of longitude shrinks with the latitude: at 60° it is half as long as at the
-    // equator.
-    const double cosLat = std::cos(all.first().x() * std::numbers::pi / 180.0);
-    QList<QPointF> m;
-    m.reserve(all.size());
-    for (const QPointF &p : std::as_const(all))
-        m.append(
-            QPointF((p.y() - all.first().y()) * perDegree * cosLat, (p.x() - all.first().x()) * perDegree));
+    // The same indices as in all, but metres instead of degrees.
+    const QList<QPointF> flat = flatMetres(all);
     QList<bool> keep(all.size(), false);
     keep.first() = keep.last() = true;
     // Open spans wait in a list instead of in recursive calls, so a long track cannot exhaust the
@@ -43,12 +66,13 @@
     const double tolerance2 = metres * metres;
     while (!spans.isEmpty()) {
         const auto [a, b] = spans.takeLast();
-        const QPointF d = m[b] - m[a];
+        const QPointF d = flat[b] - flat[a];
+        // A 2 at the end of a name marks squared metres, which spare the square root.
         const double length2 = d.x() * d.x() + d.y() * d.y();
-        double worst = -1;
+        double worst2 = -1;
         qsizetype at = -1;
         for (qsizetype i = a + 1; i < b; ++i) {
-            const QPointF v = m[i] - m[a];
+            const QPointF v = flat[i] - flat[a];
             double dist2;
             // Ends on the same spot, as in a round trip, give no line and would divide by zero:
             // the distance to that spot counts.
@@ -60,12 +84,12 @@
                 const double cross = v.x() * d.y() - v.y() * d.x();
                 dist2 = cross * cross / length2;
             }
-            if (dist2 > worst) {
-                worst = dist2;
+            if (dist2 > worst2) {
+                worst2 = dist2;
                 at = i;
             }
         }
-        if (at >= 0 && worst > tolerance2) {
+        if (at >= 0 && worst2 > tolerance2) {
             keep[at] = true;
             spans.append({a, at});
             spans.append({at, b});
@@ -80,15 +104,15 @@
 
 QByteArray pack(const QList<QPointF> &points)
 {
-    QByteArray bytes(points.size() * 8, Qt::Uninitialized);
+    QByteArray bytes(points.size() * bytesPerPoint, Qt::Uninitialized);
     char *out = bytes.data();
     for (const QPointF &p : points) {
         for (const double v : {p.x(), p.y()}) {
             const float f = float(v);
             quint32 word;
-            std::memcpy(&word, &f, 4);
+            std::memcpy(&word, &f, bytesPerValue);
             qToLittleEndian(word, out);
-            out += 4;
+            out += bytesPerValue;
         }
     }
     return bytes;
@@ -97,20 +121,22 @@
 QList<QPointF> unpack(const QByteArray &bytes)
 {
     QList<QPointF> points;
-    if (bytes.size() % 8 != 0)
+    if (bytes.size() % bytesPerPoint != 0)
         return points;
-    points.reserve(bytes.size() / 8);
+    const qsizetype count = bytes.size() / bytesPerPoint;
+    points.reserve(count);
     const char *in = bytes.constData();
-    for (qsizetype i = 0; i < bytes.size() / 8; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         float v[2];
         for (float &f : v) {
             const quint32 word = qFromLittleEndian<quint32>(in);
-            std::memcpy(&f, &word, 4);
-            in += 4;
+            std::memcpy(&f, &word, bytesPerValue);
+            in += bytesPerValue;
         }
         // A NaN would pass both comparisons, hence the finite test. One bad pair discards the
         // whole track.
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || std::abs(v[0]) > 90 || std::abs(v[1]) > 540)
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || std::abs(v[0]) > maxLatitude
+            || std::abs(v[1]) > maxLongitude)
             return {};
         points.append(QPointF(v[0], v[1]));
     }
